The scripted tests for PostalCodeField drive it only through its individual functions, such as type(), backspace() and cut(). The window hands keys over through character() and key(), and nothing here covers those, so a key wired to the wrong function would go unnoticed. Please have every script of the mask rules run both ways with the same expected results, and let scripts select the whole text too. Also check what character() reports for Ctrl+C, Ctrl+X and Ctrl+V, and that Enter does nothing. A failure should show which way was used. Existing checks must stay.

Play turns a script into calls on the field. A plain character goes to field.type(), and its result is compared with KeyResult::Refused to count refused keys. A named action such as cut goes to the member function of the same name. The mask rules loop then compares text, selection, edited flag and refused count with the table. That is a thorough check of the functions themselves.

The header declares a second layer above those functions. character() takes a char16_t and decides whether it is Enter, Escape, Backspace, a clipboard key or something to type. key() takes Delete, the arrows, Home, End and SelectAll. The window probably uses this layer and little else for its keys, yet no script reaches it. If character() confused Ctrl+X with Ctrl+C, or key() sent Left to right(), each mask rule would still pass.

The table already says what should happen for each key, and the header describes the second layer as the same keys under other names. So the expected values do not depend on how a key gets to the field. It would be wasteful to write a second table for character() and key(), and two tables could drift apart. I prefer to run one table by two routes.

I give Play a third parameter, a Route with the values Direct and Window, where Direct is the default. With the default, a call that passes only the field and a script keeps its meaning. On the Window route a plain character goes to character(), and the beep member of its outcome is counted where the result of type() is counted today. Both forms add one per refusal, so the refused column of the table serves both routes.

For the named actions I add a helper, PressInWindow, which Play asks first on the Window route. It handles backspace, Escape, cut and paste through character(), and Delete, Left, Right, Home, End and select all through key(). It returns false for anything else, and Play then goes on to its existing chain. That is right for entering by Tab, clicking and setting a selection, because character() and key() have no counterpart for them. Replacing the chain with a table of function pairs would be another way, but several actions carry arguments and would not fit such a table well.

Paste needs the most care, because in the window it takes two steps. character() with kPaste only sets pasteWanted, and the caller then passes the clipboard's text to the std::u16string_view overload of paste(). The helper does the same: it sends kPaste, and only if pasteWanted is set does it widen the script's text to a std::u16string and paste that. If pasteWanted were not set, the helper must still return true. Otherwise Play would fall through to the direct paste and hide the very fault the route is meant to expose. So the condition sits inside the paste branch and is not part of the branch's own test.

Take the script "<tab>00950<select03><cut>", which expects "  -950" with the cursor at 0. Under the present lines the digits go to type() and cut goes to field.cut(), and that is the only path exercised. With the Window route the same script sends five digits and then kCut, which is 24, through character(), and it must end in the same text, selection and edited flag. If character() treated 24 as a copy, the text would stay "00-950" and the comparison would fail on that route alone.

Select all is a value of the Key enum, but the scripts have no name for it. I add an action called all, which calls selectAll() on the Direct route and key(Key::SelectAll) on the Window route. The script "<tab>12<all>" should leave "12-   " with a selection from 0 of length 6. With <del> after it, the text becomes "  -   " and the cursor stands at 0, still edited. The second script shows that the selection made this way really is what the next key works on.

The mask rules loop gains an outer loop over the two routes, and every script still starts on a fresh field. The messages name only the script, which would now be ambiguous, since a script can fail on one route and pass on the other. A SCOPED_TRACE with the route's name settles that without lengthening the five messages. The comparisons themselves stay as they are.

Some of what character() does cannot be seen by comparing the field's state, so a separate test covers it. The outcome has a copied member that is destined for the clipboard, and the scripts ignore it. After "<tab>00950<select03>", Ctrl+C should report "00-" and leave the text at "00-950". Ctrl+X should report the same "00-" and leave "  -950". I read the optional through value_or("none"), so that a missing result gives an ordinary failed comparison with a readable value.

In the same test Ctrl+V should ask for a paste, copy nothing and leave the text alone, since the text arrives in a later call. Enter also belongs here, because it has no counterpart among the direct functions. I send it right after a keyboard entry, when the whole text is selected and unedited. A key that was typed and refused would blank that selection and mark the field as edited. Checking for no beep, a selection of length 6 and edited() being false therefore separates doing nothing from being refused.

I leave Up and Down out. The Key enum names them, but the header does not say what they do to the cursor, so any expectation would be a guess. The new expectations rest on the header's description of character() and key() and on results the table already states. The implementation of those two functions still has to be checked against that description when the tests are first built. No new include is needed, because std::u16string comes with the string header, and the outcome types come from the field's own header.

@@ -8,18 +8,56 @@
 namespace zort {
 namespace {
 
+// How the keys of a script reach the field: by its own functions, or as the
+// window hands them over, by character() and key().
+enum class Route { Direct, Window };
+
+// Does an action as the window does it. False if the action is no key there
+// (the focus, the mouse): it is then the same on both routes.
+bool PressInWindow(PostalCodeField& field, const std::string& action) {
+    using Key = PostalCodeField::Key;
+    if (action == "bs")
+        field.character(PostalCodeField::kBackspace);
+    else if (action == "esc")
+        field.character(PostalCodeField::kEscape);
+    else if (action == "cut")
+        field.character(PostalCodeField::kCut);
+    else if (action == "del")
+        field.key(Key::Delete);
+    else if (action == "left")
+        field.key(Key::Left);
+    else if (action == "right")
+        field.key(Key::Right);
+    else if (action == "home")
+        field.key(Key::Home);
+    else if (action == "end")
+        field.key(Key::End);
+    else if (action == "all")
+        field.key(Key::SelectAll);
+    else if (action.starts_with("paste:")) {
+        if (field.character(PostalCodeField::kPaste).pasteWanted)
+            field.paste(std::u16string(action.begin() + 6, action.end()));
+    } else
+        return false;
+    return true;
+}
+
 // Runs a script of user actions on a fresh field and returns how many keys
 // were refused. Plain characters are typed; <...> names another action.
-int Play(PostalCodeField& field, const std::string& script) {
+int Play(PostalCodeField& field, const std::string& script, Route route = Route::Direct) {
     int refused = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
-            refused += field.type(script[i]) == PostalCodeField::KeyResult::Refused;
+            refused += route == Route::Window
+                           ? field.character(static_cast<char16_t>(script[i])).beep
+                           : field.type(script[i]) == PostalCodeField::KeyResult::Refused;
             continue;
         }
         const std::size_t close = script.find('>', i);
         const std::string action = script.substr(i + 1, close - i - 1);
         i = close;
+        if (route == Route::Window && PressInWindow(field, action))
+            continue;
         if (action == "tab")
             field.enterByKeyboard();
         else if (action.starts_with("click"))
@@ -40,6 +78,8 @@
             field.escape();
         else if (action == "cut")
             field.cut();
+        else if (action == "all")
+            field.selectAll();
         else if (action.starts_with("paste:"))
             field.paste(action.substr(6));
         else if (action.starts_with("select"))
@@ -107,15 +147,21 @@
         {"<tab><paste:12345><esc>", "12-345", 0, 6, false}, // the paste is remembered
         // Cut blanks what it copies.
         {"<tab>00950<select03><cut>", "  -950", 0, 0, true},
+        // Select all takes the blanks too; the next key works on all of it.
+        {"<tab>12<all>", "12-   ", 0, 6, true},
+        {"<tab>12<all><del>", "  -   ", 0, 0, true},
     };
-    for (const auto& c : cases) {
-        PostalCodeField field;
-        const int refused = Play(field, c.script);
-        EXPECT_EQ(field.text(), c.text) << c.script;
-        EXPECT_EQ(field.selectionStart(), c.selectionStart) << c.script;
-        EXPECT_EQ(field.selectionLength(), c.selectionLength) << c.script;
-        EXPECT_EQ(field.edited(), c.edited) << c.script;
-        EXPECT_EQ(refused, c.refused) << c.script;
+    for (const Route route : {Route::Direct, Route::Window}) {
+        SCOPED_TRACE(route == Route::Direct ? "direct" : "window");
+        for (const auto& c : cases) {
+            PostalCodeField field;
+            const int refused = Play(field, c.script, route);
+            EXPECT_EQ(field.text(), c.text) << c.script;
+            EXPECT_EQ(field.selectionStart(), c.selectionStart) << c.script;
+            EXPECT_EQ(field.selectionLength(), c.selectionLength) << c.script;
+            EXPECT_EQ(field.edited(), c.edited) << c.script;
+            EXPECT_EQ(refused, c.refused) << c.script;
+        }
     }
 }
 
@@ -127,6 +173,25 @@
     EXPECT_EQ(field.copy(), "12-___");
     field.paste(field.copy()); // '_' does not fit a digit position
     EXPECT_EQ(field.text(), "12-   ");
+}
+
+TEST(PostalCodeField, CharacterReportsWhatTheWindowHasToDo) {
+    PostalCodeField field;
+    Play(field, "<tab>");
+    EXPECT_FALSE(field.character(PostalCodeField::kEnter).beep);
+    EXPECT_EQ(field.selectionLength(), 6); // Enter is not typed
+    EXPECT_FALSE(field.edited());
+
+    Play(field, "00950<select03>");
+    EXPECT_EQ(field.character(PostalCodeField::kCopy).copied.value_or("none"), "00-");
+    EXPECT_EQ(field.text(), "00-950");
+    EXPECT_EQ(field.character(PostalCodeField::kCut).copied.value_or("none"), "00-");
+    EXPECT_EQ(field.text(), "  -950");
+
+    const auto paste = field.character(PostalCodeField::kPaste);
+    EXPECT_TRUE(paste.pasteWanted);
+    EXPECT_FALSE(paste.copied.has_value());
+    EXPECT_EQ(field.text(), "  -950"); // the text to paste comes later
 }
 
 TEST(PostalCodeField, ExitTestRefusesOnlyAnEditedIncompleteCode) {
